The package tests need a focused case that installs a small description in the older INI form and checks the outcome: where its files are copied, including into a folder whose name contains blanks, and what the uninstall record holds. Old packages still depend on that form.

The fixture's description builder, WriteXml, always produces a KDPF document with a Package and an Actions element, and Entry produces the matching FileEntry text. There is no counterpart for the INI form next to them. CInstallPackage accepts both forms, and only the reading differs: whatever ReadIniForm fills in is then what Install works from. Larger sample packages probably install an INI description somewhere too, but a failure there would not point at the form itself, so I want a small case whose content the test controls completely.

I add a builder, WriteIni, that takes the lines of the [Package] and [Action] sections and writes them through the existing Write. Extending WriteXml with a form switch would be worse, because its arguments are XML fragments and mean nothing in an INI file. The new test uses the NONE action, so the files are taken from the folder of the description and neither a zip nor the test server is involved.

The detail most worth pinning is the command line. In the XML form, command and parameter are separate elements, while an INI line such as "COPY_DIRECTORY Extra Files\Old Style" has to be split at its first blank only. With that split, first.txt lands in "Extra Files\Old Style" under the install folder. If the parameter were cut at its next blank, the file would go to "Extra" and the check would fail. The present fixture can already write such a line through Write, as part of the whole description's text; with WriteIni the test passes only the lines of the two sections.

The second file goes through COPY_PLUGINDIR, and the description has Version=3. The record is stored backwards, so value "0" must be the "V" entry for the version and value "1" the "F" entry for second.txt. I put the plug-in copy last on purpose: whatever COPY_DIRECTORY records comes after value "1", so the test does not have to assume how many entries that command adds.

@@ -114,6 +114,11 @@
         return Write(name, "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<KDPF version=\"" + version + "\">\n<Package>" +
                                package + "</Package>\n<Actions>" + entries + "</Actions>\n</KDPF>\n");
     }
+    // An INI description with the lines of its [Package] and [Action] sections, each ending in "\r\n".
+    OvString WriteIni(const wchar_t* name, const std::string& package, const std::string& actions)
+    {
+        return Write(name, "[Package]\r\n" + package + "[Action]\r\n" + actions);
+    }
     // Entry("a.dll", {{"REGISTER", ""}}) gives
     // "<FileEntry><File>a.dll</File><Action><Command>REGISTER</Command><Param></Param></Action></FileEntry>".
     // FileType is added only when type is not empty.
@@ -353,6 +358,23 @@
     EXPECT_EQ(Uninstall(L"Three", L"1"), std::wstring((L"F" + plugins + L"first.txt").c_str()));
     // Reinstalling with a shorter list removes the extra values of the earlier, longer record.
     EXPECT_EQ(Uninstall(L"Three", L"2"), L"<missing>");
+}
+
+TEST_F(PackageTest, IniFormIsInstalledAndRecorded)
+{
+    WriteWholeFile(packages_ + L"first.txt", "1");
+    WriteWholeFile(packages_ + L"second.txt", "2");
+    const OvString path = WriteIni(L"old.kdp", "Action=NONE\r\nName=Old Style\r\nUrl=unused\r\nVersion=3\r\n",
+                                   "File1=first.txt\r\nFile1Action1=COPY_DIRECTORY Extra Files\\Old Style\r\n"
+                                   "File2=second.txt\r\nFile2Action1=COPY_PLUGINDIR\r\n");
+    CInstallPackage package;
+    ASSERT_TRUE(package.LoadInfo(path));
+    ASSERT_TRUE(package.Install()) << package.GetLastError().c_str();
+    // The folder keeps the blanks after the one that ends the command.
+    EXPECT_EQ(ReadWholeFile(install_ + L"Extra Files\\Old Style\\first.txt"), "1");
+    // The record is stored backwards: the version, then the last file copied.
+    EXPECT_EQ(Uninstall(L"Old Style", L"0"), std::wstring((L"V" + settingsKey_ + L"\\Plugins\\Old Style").c_str()));
+    EXPECT_EQ(Uninstall(L"Old Style", L"1"), std::wstring((L"F" + install_ + L"Plugins\\second.txt").c_str()));
 }
 
 TEST_F(PackageTest, UnknownActionsFailWithoutRunningACommand)
